The ConvertMeasure tests lean almost entirely on one printer, 600 dpi with an extent of 4799. A conversion that mixed up or ignored the resolution or the extent could therefore go unnoticed on another device. The unknown-unit test also tries only two pairings.

Please check each conversion between two different units on several devices, with the exact expected value. Run the unknown-code check against all four units, on either side, on those devices too, and the check that centimetres do not land on whole pixels as well. Failures in the conversion and unknown-code checks should say which device was in use.

ConvertMeasure takes PixelsPerInch and PageExtent as arguments, so its result is supposed to follow whatever device the caller describes. The checks I am looking at mostly hand it 600 and 4799. The percentage-to-inches expectation, for instance, is 4799.0L * 0.5L / 600.0L, and both unknown-code checks and the whole-pixel check pass the same pair. The check of 1 cm at 1 dpi does use other figures, but it covers one direction only and sets resolution and extent to the same number, so it cannot tell the two apart.

The weakness is that a single device pins a single point of each formula. If a branch used a fixed 600 where it should read PixelsPerInch, a check at 600 dpi would still pass. The cure is a short list of devices whose figures are unrelated, so that a wrong or missing argument changes the answer. I keep 600 with 4799, and add 300 with 2479 and 203 with 811. In each pair the extent is one less than the page's width in pixels, the way 4799 belongs to a page 4800 pixels across. The 203 matters because it neither divides 600 nor is a multiple of 300, so a lucky factor of two cannot hide a mistake.

For the conversions themselves I want the twelve ordered pairs of different units written out with their formulas, evaluated for every device in the list. The values 0.5f and 2.5f are enough, since each formula only multiplies and divides. The expectations follow the convention the file already states: compute in long double, round to float once, compare exactly. Centimetres become inches through the long double reciprocal 0.3937..., the same constant the whole-pixel test multiplies by, and inches become centimetres through 2.54L.

Exact comparison deserves a moment's thought, because the function may group its multiplications differently from my expectations. With these inputs the true results are fractions with small numerators and denominators, so none of them lies on or extremely close to a midpoint between two floats. A difference in the last bits of the long double intermediate therefore disappears in the single rounding to float. This is why I prefer simple values such as 0.5f and 2.5f to arbitrary decimals, and why I do not need a tolerance, which would weaken the checks.

One example is half a page expressed in inches. With 600 dpi and extent 4799 the present expectation works out to 2399.5 / 600, about 3.9992. With 300 dpi and extent 2479 the new expectation is 1239.5 / 300, about 4.1317. A function that ignored the resolution and divided by 600 would still satisfy the first figure but return about 2.0658 for the second, so the new check would catch it. Similarly, 2.5 inches as a percentage at 203 dpi and extent 811 must be 507.5 / 811, about 0.6258, which depends on both arguments.

The unknown-code test has a comment saying that the value comes back unchanged whichever side code 7 is on, yet it only tries code 7 to pixels and centimetres to code 7. Running through kUnits on both sides makes the test match that statement, and it still includes the two existing pairings at 600 dpi. The expected result stays 2.5f everywhere. The body of ConvertMeasure is elsewhere, so I rely on that comment for the remaining pairings; they probably share the same fallback. The comment above kUnits speaks only of identity checks, so it has to be reworded once another test uses the array.

The whole-pixel test currently shows that 1 cm at 600 dpi, about 236.22 pixels, keeps its fraction. The same holds for the other devices: 300 dpi gives about 118.11 and 203 dpi about 79.92. The last one is useful because truncating and rounding to nearest give different whole numbers there, and the result must equal neither. Comparing the result with its own std::trunc covers both, since any whole number equals its truncation. The exact comparison at 600 dpi stays in front of it.

Loops make a failure harder to place, because the source line alone no longer identifies the inputs. SCOPED_TRACE from GoogleTest solves that without a custom matcher, so the conversion check reports resolution, extent and value, and the unknown-code check reports unit and resolution. TMeasurement has uint8_t as its underlying type, so streaming it directly would print a control character; I convert it to int first. In the whole-pixel check the failing number itself points to the device, so no trace is needed there.

I considered a parameterised test fixture instead, with the device as the parameter. It would give each device its own test name, but it needs a fixture class and an instantiation for what is a list of three pairs, while the file already loops over small arrays such as kUnits. A plain constexpr array of a small struct fits better, and adding another printer later means adding one line. Nothing outside the tests has to change, because ConvertMeasure already accepts every argument that the new checks pass.

@@ -3,7 +3,8 @@
  * percentage. The arguments are the source unit, the target unit, the resolution in dpi, the page
  * extent in pixels and the value. A percentage is a fraction of the extent, so 1.0 means the whole
  * extent. The expected values are computed in long double and rounded to float once, and they are
- * compared exactly.
+ * compared exactly. Checks that hold for any device run over a short list of them, so that a
+ * result tied to one resolution or one extent shows up.
  */
 #include "MivoraUtils.h"
 
@@ -16,8 +17,17 @@
 namespace mivora {
 namespace {
 
-// These are the four unit codes that each identity check runs through.
+// These are the four unit codes, for the checks that run through each of them.
 constexpr TMeasurement kUnits[] = {mtPixels, mtCentimeters, mtInches, mtPercentage};
+
+// One axis of a device, as ConvertMeasure takes it.
+struct TTestDevice {
+  int32_t PixelsPerInch;
+  int32_t PageExtent;
+};
+
+// The pages are 4800, 2480 and 812 pixels across; each extent is one less.
+constexpr TTestDevice kDevices[] = {{600, 4799}, {300, 2479}, {203, 811}};
 
 TEST(ConvertMeasureTest, SameUnitReturnsTheIdenticalBits) {
   for (TMeasurement u : kUnits) {
@@ -33,8 +43,14 @@
 TEST(ConvertMeasureTest, UnknownUnitCodesLeaveTheValue) {
   // Code 7 is none of the units, so the value comes back unchanged whichever side it is on.
   const auto bogus = static_cast<TMeasurement>(7);
-  EXPECT_EQ(ConvertMeasure(bogus, mtPixels, 600, 4799, 2.5f), 2.5f);
-  EXPECT_EQ(ConvertMeasure(mtCentimeters, bogus, 600, 4799, 2.5f), 2.5f);
+  for (const TTestDevice& d : kDevices) {
+    for (TMeasurement u : kUnits) {
+      SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(u) << " at "
+                                        << d.PixelsPerInch << " dpi");
+      EXPECT_EQ(ConvertMeasure(bogus, u, d.PixelsPerInch, d.PageExtent, 2.5f), 2.5f);
+      EXPECT_EQ(ConvertMeasure(u, bogus, d.PixelsPerInch, d.PageExtent, 2.5f), 2.5f);
+    }
+  }
 }
 
 TEST(ConvertMeasureTest, TableAt600DpiAndExtent4799) {
@@ -63,6 +79,34 @@
             static_cast<float>(4799.0L * 0.5L / 600.0L));
 }
 
+TEST(ConvertMeasureTest, EveryConversionFollowsTheResolutionAndExtent) {
+  // The twelve pairs of different units, each with its formula, on every device.
+  const long double perCm = 0.393700787401574803149606299212598425L;
+  for (const TTestDevice& d : kDevices) {
+    const long double dpi = d.PixelsPerInch;
+    const long double extent = d.PageExtent;
+    for (float v : {0.5f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << d.PixelsPerInch << " dpi, extent " << d.PageExtent
+                                        << ", value " << v);
+      const auto convert = [&](TMeasurement from, TMeasurement to) {
+        return ConvertMeasure(from, to, d.PixelsPerInch, d.PageExtent, v);
+      };
+      EXPECT_EQ(convert(mtPixels, mtCentimeters), static_cast<float>(v / dpi * 2.54L));
+      EXPECT_EQ(convert(mtPixels, mtInches), static_cast<float>(v / dpi));
+      EXPECT_EQ(convert(mtPixels, mtPercentage), static_cast<float>(v / extent));
+      EXPECT_EQ(convert(mtCentimeters, mtPixels), static_cast<float>(perCm * dpi * v));
+      EXPECT_EQ(convert(mtCentimeters, mtInches), static_cast<float>(perCm * v));
+      EXPECT_EQ(convert(mtCentimeters, mtPercentage), static_cast<float>(perCm * dpi * v / extent));
+      EXPECT_EQ(convert(mtInches, mtPixels), static_cast<float>(dpi * v));
+      EXPECT_EQ(convert(mtInches, mtCentimeters), static_cast<float>(v * 2.54L));
+      EXPECT_EQ(convert(mtInches, mtPercentage), static_cast<float>(dpi * v / extent));
+      EXPECT_EQ(convert(mtPercentage, mtPixels), static_cast<float>(extent * v));
+      EXPECT_EQ(convert(mtPercentage, mtCentimeters), static_cast<float>(extent * v / dpi * 2.54L));
+      EXPECT_EQ(convert(mtPercentage, mtInches), static_cast<float>(extent * v / dpi));
+    }
+  }
+}
+
 TEST(ConvertMeasureTest, CentimetresMultiplyByTheReciprocalInsteadOfDividing) {
   // 1 cm at 1 dpi: R x 1 x 1 is the reciprocal itself, rounded once.
   EXPECT_EQ(ConvertMeasure(mtCentimeters, mtPixels, 1, 1, 1.0f), 0.39370078740157480315f);
@@ -80,8 +124,11 @@
   // 600 / 2.54 is about 236.22, and that fraction is kept.
   EXPECT_EQ(ConvertMeasure(mtCentimeters, mtPixels, 600, 4799, 1.0f),
             static_cast<float>(0.393700787401574803149606299212598425L * 600.0L));
-  EXPECT_NE(std::trunc(ConvertMeasure(mtCentimeters, mtPixels, 600, 4799, 1.0f)),
-            ConvertMeasure(mtCentimeters, mtPixels, 600, 4799, 1.0f));
+  // No device in the list has a whole number of pixels to the centimetre.
+  for (const TTestDevice& d : kDevices) {
+    const float px = ConvertMeasure(mtCentimeters, mtPixels, d.PixelsPerInch, d.PageExtent, 1.0f);
+    EXPECT_NE(std::trunc(px), px);
+  }
 }
 
 } // namespace
